The code page 437 tests check the glyph table and the conversion from UTF-8, but not how board text is shown to the operator, nor how text saved as UTF-8 is recognised. A fault in either would garble a header or conference name, or miss a wrongly encoded one, and these tests would still pass. Please cover both against the documented behaviour, for single bytes and for short mixed texts. Also check that control characters, and the glyphs of bytes 1-31 and 127, never convert to a code page 437 byte; today only byte 127's glyph is checked.

The tests here look at code page 437 from two sides: `cp437Glyph` for each byte, and `cp437FromUtf8` for the way back. The header also declares `shownBoardText`, which turns a board header or conference name into one line for the operator, and `looksLikeUtf8`, which recognises text that a UTF-8 editor wrote by mistake. Neither has a check here, so either could break without a failure in these tests.

There is a smaller gap in the reading direction. The round-trip loop starts at byte 32 and skips 127, because a text's characters never become control bytes. That rule is then checked only for U+2302, the glyph of byte 127. If the conversion started to accept U+263A and return byte 1, or let a raw newline through as ASCII, nothing in this test would notice.

For `shownBoardText` I want a loop over all 256 byte values, compared with `kCodePage437` and not with `cp437Glyph`. The expected glyph then comes from the test's own table, so a wrong glyph in the program cannot agree with itself. `utf8` still encodes the expected value, which is acceptable because the mixed texts compare against literals. Byte 0x82 must come out as U+00E9, and byte 0 must not come out as the blank that the table gives it.

Control bytes need different expectations. The header says they are escaped the way `oneLine` escapes them, but it spells out only byte 0, as `\x00`. I don't want to guess whether a newline becomes `\n` or `\x0A`, since that format belongs to `base/quoting.h`. So for each control byte the test requires a non-empty result that contains neither the raw byte nor its glyph. Byte 0 gets an exact check inside a text: the three bytes `A`, 0, `B` must give `A\x00B`. That input has to be built with an explicit length, because a plain literal would end at the zero.

Two examples show what the new checks expect. The bytes `Caf\xC3\xA9` are "Café" in UTF-8; `cp437FromUtf8` turns them into `Caf\x82`, and that is checked already. The same bytes given to `shownBoardText` must read `Caf├⌐`, because the board draws 0xC3 and 0xA9 as two separate glyphs, and `looksLikeUtf8` must return true for them. For `Caf\x82`, the correct board form, the display must be "Café" and `looksLikeUtf8` must return false. At present no check here covers any of those four results.

`looksLikeUtf8` has two conditions, a byte above 127 and valid UTF-8 throughout, so each needs inputs that fail it alone. The empty text, plain ASCII and a text ending in byte 127 are all valid UTF-8 without a high byte, and byte 127 sits right at the boundary. A lead byte with nothing after it, and a good sequence followed by a stray 0x82, both have high bytes but are not valid. The euro sign should still count as UTF-8 although code page 437 lacks it, since the function asks about encoding and not about convertibility.

The conversion test for control characters covers bytes 0-31 and 127 as raw characters, and the glyphs of bytes 1-31 and 127. The glyph of byte 0 has to be left out, because it is the ordinary blank and converts properly to byte 32. The existing U+2302 check stays, as it explains the case by name.

Three loops now need the same division between control and printable bytes, so a small `constexpr` predicate, `isControlByte`, is clearer than repeating the bounds. The round-trip loop can use it too: starting at 0 and skipping control bytes visits the same values as starting at 32 and skipping 127. All the new expectations rest on the behaviour documented in the header, so no production code should need to change.

@@ -44,6 +44,11 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The bytes that a text's characters never become: 0-31 and 127.
+constexpr bool isControlByte(int byte) {
+  return byte < 32 || byte == 127;
+}
+
 TEST(Cp437Test, GlyphsOfTheWholeTable) {
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(cp437Glyph(static_cast<unsigned char>(byte)), kCodePage437[byte])
@@ -51,13 +56,32 @@
   }
 }
 
+TEST(Cp437Test, BoardTextShowsGlyphsButEscapesControlBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string glyph = utf8(kCodePage437[byte]);
+    const std::string shown = shownBoardText(text);
+    if (isControlByte(byte)) {
+      // Neither the raw byte nor its glyph; the escape's form is oneLine's.
+      EXPECT_FALSE(shown.empty()) << byte;
+      EXPECT_EQ(shown.find(text), std::string::npos) << byte;
+      EXPECT_EQ(shown.find(glyph), std::string::npos) << byte;
+    } else {
+      EXPECT_EQ(shown, glyph) << byte;
+    }
+  }
+  EXPECT_EQ(shownBoardText(std::string("A\0B", 3)), "A\\x00B");
+  EXPECT_EQ(shownBoardText("Caf\x82"), "Caf\u00E9");
+  EXPECT_EQ(shownBoardText("Caf\xC3\xA9"), "Caf\u251C\u2310");  // UTF-8 by mistake
+}
+
 TEST(Cp437Test, EveryGlyphReadsBackAsItsByte) {
   // The printable table, both ways: a table shifted by one (its upper half
   // starting at byte 127, say) fails here for the bytes it shifts. Bytes
   // 1-31 and 127 show glyphs too, but a text's characters never become
   // control bytes.
-  for (int byte = 32; byte < 256; ++byte) {
-    if (byte == 127) continue;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (isControlByte(byte)) continue;
     const std::string glyph = utf8(cp437Glyph(static_cast<unsigned char>(byte)));
     EXPECT_EQ(cp437FromUtf8(glyph), std::string(1, static_cast<char>(byte))) << byte;
   }
@@ -67,5 +91,25 @@
   EXPECT_EQ(cp437FromUtf8("caf\x82"), std::nullopt);         // not UTF-8
 }
 
+TEST(Cp437Test, NothingReadsAsAControlByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!isControlByte(byte)) continue;
+    EXPECT_EQ(cp437FromUtf8(std::string(1, static_cast<char>(byte))), std::nullopt) << byte;
+    if (byte == 0) continue;  // its glyph is the blank, byte 32
+    EXPECT_EQ(cp437FromUtf8(utf8(kCodePage437[byte])), std::nullopt) << byte;
+  }
+}
+
+TEST(Cp437Test, Utf8IsToldFromCodePage437) {
+  EXPECT_TRUE(looksLikeUtf8("Caf\xC3\xA9"));
+  EXPECT_TRUE(looksLikeUtf8("\xE2\x82\xAC"));  // the euro sign: UTF-8 all the same
+  EXPECT_FALSE(looksLikeUtf8(""));
+  EXPECT_FALSE(looksLikeUtf8("Cafe"));
+  EXPECT_FALSE(looksLikeUtf8("Caf\x7F"));           // no byte above 127
+  EXPECT_FALSE(looksLikeUtf8("Caf\x82"));           // code page 437
+  EXPECT_FALSE(looksLikeUtf8("Caf\xC3"));           // cut short
+  EXPECT_FALSE(looksLikeUtf8("Caf\xC3\xA9 \x82"));  // not UTF-8 throughout
+}
+
 }  // namespace
 }  // namespace dorvex
